The scale report drops measurements without saying so. Install and uninstall rows appear only when the package count is a power of ten, and check rows only for 100 and 2000 installed packages. Any other measured count up to 100,000 should get its rows too. Its install and uninstall growth should also count towards the verdict wherever the baseline case measured the same count. Otherwise a slowdown can go unnoticed.

The report decides by itself which counts to look for. In `printCase` the install loop starts at 1 and multiplies by ten up to 100,000, and the check loop goes through the fixed pair 100 and 2000. `printTargets` repeats the power-of-ten loop for the growth comparison. The counts that are actually measured come from `ScaleSettings`, where `installCounts` and `checkCounts` are open lists of integers. Any count outside the two fixed patterns is therefore measured and stored, and then ignored without a message. The comment in `printCase` even admits this for install counts.

Take a run that installs 100 and 500 packages and checks 100 and 1000. Today the install loop tries 1, 10, 100, 1000, 10000 and 100000, so `install(100)` gets its rows and 500 is never asked about. The check loop finds 100, finds no samples for 2000, and never tries 1000. With the counts taken from the samples, the install loop goes through 100 and 500 and the check loop through 100 and 1000. A run whose counts already fit the fixed patterns prints the same rows in the same order, because the counts come in ascending order.

`Samples` does not list its labels; it only answers `has` and `median` for a given label. Reading numbers back out of label text would tie the report to the wording of those labels, and passing the settings in would change the interface of `ScaleReport`. So I add one helper, `measuredCounts`, which takes the function that builds a label and tries each count from 1 to 100,000. That is the upper bound of the present install loops, so no install count reported today is lost. The cost is up to 100,000 short strings and map lookups per call, which should be negligible beside the measurements. Simply replacing `count *= 10` with `++count` in both loops would also work, but it would leave the search written out twice and the check loop still fixed.

In `printTargets` the helper supplies the outer loop, and the test that both the case and its baseline have samples for `operation` stays where it is. That test still matters: a count measured only in the larger case has nothing to be compared with. The install label stands for uninstall here as it already does in `printCase`, since both are sampled in the same rounds. The visible consequence is that a growth over the limit at a count such as 500 can now turn the verdict to false, and the benchmark program turns that into exit code 1. This is intended, because the count was measured in order to be judged.

A test should add samples for install, uninstall and the matching dpkg labels at 500 to a 100,000 case and its 2,000 baseline, with a growth far above dpkg's, and expect `printTargets` to return false. A second one should omit 500 from the baseline and expect true. For `printCase`, check samples at 1000 should produce a row.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zentor::bench {
 
@@ -71,6 +72,21 @@
     return samples.median(label) / count;
 }
 
+// The package counts up to 100,000 with samples under the label that `labelOf` gives them, in
+// ascending order.
+std::vector<int> measuredCounts(const Samples& samples, QString (*labelOf)(int))
+{
+    // Samples does not list its labels, so each count is tried. The counts are the user's choice:
+    // no pattern, such as powers of ten, can be assumed.
+    constexpr int largestCount = 100000;
+    std::vector<int> counts;
+    for (int count = 1; count <= largestCount; ++count) {
+        if (samples.has(labelOf(count)))
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 // Prints the target and whether it holds; NaN (a case not measured) is no verdict.
 bool judge(const QString& what, double value, double target)
 {
@@ -99,24 +115,18 @@
     for (const QString& one : {label::searchOne, label::show, label::calculate})
         printComparison(qPrintable(one + QStringLiteral(" of one package")), samples.median(one),
                         "--version + integrity check", opening(samples));
-    // Only powers of ten up to 100,000 are looked for, so other install counts are measured but
-    // not printed here.
-    for (int count = 1; count <= 100000; count *= 10) {
-        // Install and uninstall samples are added in the same rounds, so the install label stands
-        // for both.
-        if (!samples.has(label::install(count)))
-            continue;
+    // Install and uninstall samples are added in the same rounds, so the install label stands for
+    // both.
+    for (const int count : measuredCounts(samples, label::install)) {
         for (const auto& [zentor, dpkg] : {std::pair{label::install(count), label::dpkgInstall(count)},
                                            std::pair{label::uninstall(count), label::dpkgRemove(count)}})
             std::printf("  %-22s %9.3f s, %7.2f ms a package | %-14s %9.3f s, %7.2f ms a package\n",
                         qPrintable(zentor), samples.median(zentor), 1000 * perPackage(samples, zentor, count),
                         qPrintable(dpkg), samples.median(dpkg), 1000 * perPackage(samples, dpkg, count));
     }
-    for (const int installed : {100, 2000}) {
-        if (samples.has(label::check(installed)))
-            printComparison(qPrintable(label::check(installed)), samples.median(label::check(installed)),
-                            qPrintable(label::dpkgVerify(installed)), samples.median(label::dpkgVerify(installed)));
-    }
+    for (const int installed : measuredCounts(samples, label::check))
+        printComparison(qPrintable(label::check(installed)), samples.median(label::check(installed)),
+                        qPrintable(label::dpkgVerify(installed)), samples.median(label::dpkgVerify(installed)));
     // Flushing makes each case's rows appear while the next case is still running, even when
     // output goes to a pipe.
     std::fflush(stdout);
@@ -175,7 +185,7 @@
             continue;
         // The two sizes are measured apart, under whatever load the machine
         // has then: each is taken against dpkg's same work in its own run.
-        for (int count = 1; count <= 100000; count *= 10) {
+        for (const int count : measuredCounts(samples, label::install)) {
             for (const auto& [operation, dpkg] : {std::pair{label::install(count), label::dpkgInstall(count)},
                                                   std::pair{label::uninstall(count), label::dpkgRemove(count)}}) {
                 if (!samples.has(operation) || !baseline->second.has(operation))
